When a bitmap cannot be written, the error names the hidden temporary file beside the output, a name the user never typed and that is removed again right away. For JPEG output the message also stops there: a missing folder, a full disk and an image too large for the format all read as the same "Cannot write". Make a failure to create, encode or close the image file name the requested output path, followed by the reason the system or the image library gives, for PNG and JPEG alike. An existing target must still stay untouched when this happens.

`WriteBitmap` builds a temporary sibling of the target and passes `temp.string()` to `WritePng` or `WriteJpeg`. Both writers know that string only as `path`, and both build their `Failure` text from it. The user therefore reads a hidden name chosen by `TempSibling`, while the name given on the command line appears nowhere in the message. The temporary is also gone by then, because `RemoveOnExit` deletes it, so looking for the named file leads nowhere.

The JPEG writer has a second problem, which is that it discards the reason. A failed `fopen` throws "Cannot write " plus the path without consulting `errno`, and a failed `fclose` does the same. The `error_exit` handler jumps straight back to `setjmp` without asking libjpeg what went wrong, although the error manager can format its own message through `format_message`. The PNG writer does better, since it appends `image.message`, but it still names the wrong file.

The smallest fix would be to pass the target path to both writers as an extra argument next to the temporary path. That corrects the name, but it leaves the open, close and error text duplicated in `WriteJpeg` and hidden inside `png_image_write_to_file` for PNG. Catching the `Failure` in `WriteBitmap` and rewording it is worse, because it would mean searching a finished message for the temporary name. I prefer to give the file one owner that knows the target's name and does all the reporting.

So I introduce a small `OutputFile` class that opens the temporary, remembers the target and closes the stream in its destructor. Its `Fail` method is the one place in these writers where the "Cannot write" text is built, and it always takes a reason. The writers then receive an already open file and only encode into it. For PNG this means `png_image_write_to_stdio`, which belongs to the same simplified API and takes the same format, buffer, stride and colormap arguments, so the pixels handed to libpng do not change.

For JPEG, `JpegError` gains a `text` buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. The handler formats the message before it calls `longjmp`, while the compressor's error state is still intact. `mgr` has to remain the first member, because the handler casts `ci->err` back to the whole struct, so the buffer goes at the end. After the jump, the `setjmp` branch destroys the compressor and calls `out.Fail(err.text)`. It no longer closes the file itself, since the `OutputFile` destructor does that while the exception unwinds.

Take a JPEG target `missing/out.jpg` whose folder does not exist. Today `fopen` fails on the temporary and the message is "Cannot write missing/" followed by the hidden name, with nothing after it. With the new code the `OutputFile` constructor fails at the same point, and the message becomes "Cannot write missing/out.jpg: No such file or directory" on a typical Linux system. The same target with a `.png` extension gives the same form of message, because both formats now go through that constructor.

Now take a bitmap 70000 pixels wide rendered to `out.jpg`. libjpeg refuses that width with a fatal error, since its usual limit is 65500 pixels per side. Today the handler jumps back and the user gets only "Cannot write " and the temporary's name, which looks like a permission or disk problem. With the new code the message is "Cannot write out.jpg: " followed by libjpeg's own sentence about the maximum supported image dimension. That tells the user to lower the resolution or choose PNG, and not to go looking at folder permissions.

Closing needs care, because the last buffered bytes may reach the disk only in `fclose`. `WriteBitmap` therefore calls `out.Close()` explicitly after the writer returns and before `ReplaceWith`, so a late write error still prevents the replacement. `Close` clears the stored pointer with `std::exchange` before it checks the result, and so the destructor cannot close the same stream twice when `Close` throws. It reports the system's text for `errno`, just as the constructor does.

The order of declarations in `WriteBitmap` matters too. `out` comes after `guard`, so on any exception the stream is closed first and the temporary is removed second. Because a throw from the constructor, from a writer or from `Close` leaves the function before `ReplaceWith`, the target is not touched in any of those cases. When everything succeeds, `ReplaceWith` receives a closed and complete file, as it does now.

Callers are not affected at compile time, since `WriteBitmap` keeps its signature, and `cmd_render.cpp` calls it with a bitmap, a format and a path as before. The exception type is still `Failure` with its default code of 0. What a caller does notice is the message text: it still starts with "Cannot write ", but it now continues with the requested path and a reason. A script or test that compares the whole line would have to be checked, although one that matched the temporary's name would probably have been fragile already.

A test should write both formats into a folder that does not exist and check that the message contains the requested path and a non-empty reason after it. A second one should render a bitmap wider than libjpeg accepts over an existing JPEG, then check that the message carries more than the path, that the old file's bytes are unchanged and that no temporary is left in the folder. A round trip of a small bitmap through each format would confirm that the switch to `png_image_write_to_stdio` and the shared file handling still produce readable images.

@@ -1,15 +1,19 @@
 /*
  * Writes a 32-bit BGRA bitmap as PNG through libpng's simplified API, or as JPEG through libjpeg.
- * WriteBitmap has either writer fill a temporary sibling of the target, then hands that file to
- * ReplaceWith. A writer that throws skips the replacement, so the target is left as it was. The
- * JPEG writer turns libjpeg's fatal errors into a longjmp back to its own setjmp, where it
- * releases the compressor and file and throws Failure.
+ * WriteBitmap opens a temporary sibling of the target, has either writer fill it, then hands it to
+ * ReplaceWith. A writer that throws skips the replacement, so the target is left as it was. A
+ * failed write names the target, not the temporary, and gives the system's or the image library's
+ * reason. The JPEG writer turns libjpeg's fatal errors into a longjmp back to its own setjmp,
+ * where it releases the compressor and throws Failure with libjpeg's message.
  */
 #include "bitmap_file.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,7 +26,35 @@
 
 namespace {
 
-void WritePng(const CCA_Dib& dib, const std::string& path) {
+// The temporary file a writer fills. Its failures name the target, because the temporary's hidden
+// name means nothing to the user. The destructor closes the file when a writer throws.
+class OutputFile {
+public:
+    OutputFile(const std::filesystem::path& temp, const std::string& target)
+        : target_(target), file_(std::fopen(temp.string().c_str(), "wb")) {
+        if (!file_) Fail(std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* Get() const { return file_; }
+    // fclose flushes the last buffered bytes, so a failure here is still a failed write.
+    void Close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(std::strerror(errno));
+    }
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw Failure("Cannot write " + target_ + ": " + reason);
+    }
+
+private:
+    std::string target_;
+    FILE* file_;
+};
+
+void WritePng(const CCA_Dib& dib, const OutputFile& out) {
     // The simplified API requires a zeroed png_image, including a null opaque pointer.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -30,35 +62,37 @@
     image.height = static_cast<png_uint_32>(dib.GetHeight());
     // The buffer is passed as is with the bitmap's stride, so its bytes must be in BGRA order.
     image.format = PNG_FORMAT_BGRA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, dib.GetBuffer(), dib.GetStride(), nullptr))
-        throw Failure("Cannot write " + path + ": " + image.message);
+    if (!png_image_write_to_stdio(&image, out.Get(), 0, dib.GetBuffer(), dib.GetStride(), nullptr))
+        out.Fail(image.message);
 }
 
 // mgr comes first, so the error pointer libjpeg hands to error_exit can be cast back to the whole
-// struct to reach jump.
+// struct to reach jump and text.
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];  // libjpeg's message for the fatal error
 };
 
-void WriteJpeg(const CCA_Dib& dib, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw Failure("Cannot write " + path);
+void WriteJpeg(const CCA_Dib& dib, const OutputFile& out) {
     jpeg_compress_struct c{};
     JpegError err{};
     c.err = jpeg_std_error(&err.mgr);
     // libjpeg's default error_exit ends the process. Jumping back instead lets a failure become an
     // exception.
-    err.mgr.error_exit = [](j_common_ptr ci) { longjmp(reinterpret_cast<JpegError*>(ci->err)->jump, 1); };
+    err.mgr.error_exit = [](j_common_ptr ci) {
+        JpegError* e = reinterpret_cast<JpegError*>(ci->err);
+        e->mgr.format_message(ci, e->text);
+        longjmp(e->jump, 1);
+    };
     std::vector<uint8_t> row(static_cast<size_t>(dib.GetWidth()) * 3);
     // setjmp returns nonzero only when error_exit jumps here.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
-        std::fclose(file);
-        throw Failure("Cannot write " + path);
+        out.Fail(err.text);
     }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, file);
+    jpeg_stdio_dest(&c, out.Get());
     c.image_width = static_cast<JDIMENSION>(dib.GetWidth());
     c.image_height = static_cast<JDIMENSION>(dib.GetHeight());
     c.input_components = 3;
@@ -83,8 +117,6 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // fclose flushes the last buffered bytes, so a failure here is still a failed write.
-    if (std::fclose(file) != 0) throw Failure("Cannot write " + path);
 }
 
 }  // namespace
@@ -93,10 +125,13 @@
     std::filesystem::path target(path);
     std::filesystem::path temp = TempSibling(target);
     RemoveOnExit guard{temp};
+    // Declared after guard, so the file is closed before guard removes it.
+    OutputFile out(temp, path);
     if (format == BitmapFormat::Png)
-        WritePng(dib, temp.string());
+        WritePng(dib, out);
     else
-        WriteJpeg(dib, temp.string());
+        WriteJpeg(dib, out);
+    out.Close();
     ReplaceWith(temp, target);
 }
 
